The status answer that FJson gives can contradict itself. The totaliser gap count is taken first, the current moment next and the rest of the state last, so an answer given at midnight can pair yesterday's gaps with today's log. A nozzle's abastecimentos_hoje also keeps yesterday's number until its next report. Make each answer describe one moment and one day: both daily counts read 0 on another day, while a divergent nozzle stays listed. Threads reporting events should not wait while the JSON is assembled, and restarting the state during the first log count must not bring back the old count.

FJson builds its answer in three steps that do not belong together. It calls FFaltasHoje, which takes and releases vTrava on its own. It then reads the clock into agora, and after that it locks vTrava again to read everything else. Between those steps the state can change and so can the day, yet the answer is presented as one picture with one agora.

Midnight is where this shows. Suppose this run has counted 3 gaps and a query arrives just before midnight. FSomaFaltas compares vDiaFaltas with QDate::currentDate(), finds the same day and returns 3. If the day turns before agora is read, the answer carries faltas_encerrante_hoje 3 next to an agora of the new day, and the log field names the new day's file. That file does not contain those 3 gaps.

There is a smaller form of the same fault at any hour. Because agora is read before the second lock, a setter can get in between and stamp a moment later than agora. The setters probably stamp under vTrava, as PFaltaEncerrante does when it asks for the date. A reader that subtracts gravado_em from agora could then get a slightly negative age.

The second daily count has no day at all. TPrecoDivergente keeps vHoje as a plain int, and FJson sends it as abastecimentos_hoje whatever the date is. Take a nozzle registered at 5899 thousandths that charges 5999, with 4 such fuelings reported at 22:00. A query at 00:10 still answers 4 fuelings today, although the new day has had none. The gap count already follows the right rule, so the two daily numbers in one answer disagree about what today means.

I want that rule in one type instead of repeating the date comparison. TContagemDoDia holds a day and a number. FEm returns the number for that day and 0 for any other, and PSoma adds one, starting from zero when the day is new. This run's gaps, the earlier log's gaps and the divergent fuelings all use it. For the nozzle above, the query at 00:10 now gives 0, and a query at 23:00 on the day of the report still gives 4.

The nozzle itself stays in precos_divergentes after midnight, with cobrado 5.999 and cadastrado 5.899. Its latest fueling was at the wrong price, and that fact does not expire with the day. Apart from PReinicia, which restores the whole start state, only a report at the registered price erases the entry, as PPrecoCobrado already does. Dropping the entry at midnight would hide a wrong price on a quiet nozzle, so I leave the list's contents alone.

For the answer as a whole, I take a copy of TEstado and the clock inside the same locked section, and build the JSON from the copy. FRetrato does this and returns a TRetrato. FJson derives hoje from retrato.vAgora and passes that one date to both daily counts and to FArquivoLog. In the midnight example the answer is now either 3 gaps with the old day or 0 with the new one, never a mixture.

I considered keeping the JSON assembly under the lock and only moving the clock and the gap sum inside it. That would fix consistency, but every thread reporting an event would still wait while arrays and objects are allocated and the log path is worked out. The copy is cheap by comparison: the Qt strings and dates are implicitly shared or small, and the two maps hold one entry per concentrator and one per divergent nozzle. With the copy in hand, the lock can go before any JSON exists.

The earlier log is the awkward part, because counting it has to stay off the lock. FRetrato locks, and while vLogAbertura is held it unlocks, counts, locks again and stores the result. Once no log is waiting, it makes the copy without releasing the lock in between, so the stored count and the rest of the state come from the same moment. A std::unique_lock is needed here, since std::lock_guard cannot be released halfway.

The present code stores that count unconditionally when it gets the lock back. If PReinicia runs during the read, the fresh state receives the old log's number. If PGuardaLogDaAbertura has also stored a new descriptor by then, that descriptor is dropped uncounted. I store the result only if vLogAbertura is still the same pointer. The local shared_ptr keeps the descriptor object alive, so its address cannot be reused and the comparison is safe.

Two first queries at once may still both read the log, as they may today. The first to finish stores the count and releases the descriptor from the state; the second finds a different pointer, discards its equal result and copies the state. I accept the duplicate read, because preventing it would need further synchronisation, such as a second mutex or a condition variable, and would make one asker wait for another.

The optional around vFaltasAbertura is no longer needed. A held vLogAbertura already means that the log has not been counted, so one fact is enough. PGuardaLogDaAbertura sets the count to 0 for hoje before it checks the file, and when the file cannot be opened or sized it also lets go of any log held before. That case still answers 0 earlier gaps. On success the size is taken as before, so only bytes present at start-up are counted.

With the lock gone from FJson, the parts that loop or can be null read better as small functions over a const TEstado&: the concentrators, the component, the last fueling and the prices. The keys, the null values and the division by 1000.0 stay as they are, because TConsultaEstado::FDoConector reads this shape. What it prints for a divergent nozzle with 0 fuelings today still has to be checked, though one call in the price check already passes 0.

Tests can pin the same-day results through the public methods: 4 divergent fuelings reported give 4, a nozzle back at its registered price leaves the list, and earlier and current gaps still add up. A test can also check that gravado_em is not later than agora while another thread keeps reporting fuelings, provided the system clock is not set back. The midnight cases need a controllable clock, which these static methods do not take, so for them I rely on FEm being a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running connector's health facts in one process-wide TEstado guarded by one mutex. The
- * connector's parts report events through the P methods, and FJson takes a snapshot in the shape
- * that TConsultaEstado::FDoConector reads. Moments leave as milliseconds since the epoch, and
- * prices arrive in thousandths and leave as decimals. Today's encerrante gaps combine those
+ * connector's parts report events through the P methods, and FJson copies the state at one moment
+ * and answers from that copy, in the shape that TConsultaEstado::FDoConector reads. Moments leave
+ * as milliseconds since the epoch, and prices arrive in thousandths and leave as decimals. A daily
+ * count belongs to one day and reads 0 on any other. Today's encerrante gaps combine those
  * counted in this run with those already in the log when the run started. PGuardaLogDaAbertura
  * holds that earlier log open, and it is counted once, the first time FJson is asked; PReinicia
  * restores the start state.
@@ -35,12 +36,27 @@
 // reported.
 const QString cAbrindo = QStringLiteral("o conector está abrindo");
 
+// A count that is good for one day and reads 0 on any other, so nothing has to clear it at
+// midnight.
+struct TContagemDoDia {
+    QDate vDia;
+    int vQuantas = 0;
+
+    int FEm(const QDate& pDia) const { return vDia == pDia ? vQuantas : 0; }
+    // Counts one more on pDia, from zero when that is a new day.
+    void PSoma(const QDate& pDia)
+    {
+        vQuantas = FEm(pDia) + 1;
+        vDia = pDia;
+    }
+};
+
 // One nozzle charging a price other than the registered one. Both prices are in thousandths, so
-// 5.899 is held as 5899; vHoje is the count the caller passes.
+// 5.899 is held as 5899; vHoje is the count the caller passes, good for the day it arrives on.
 struct TPrecoDivergente {
     qint64 vCobrado = 0;
     qint64 vCadastrado = 0;
-    int vHoje = 0;
+    TContagemDoDia vHoje;
 };
 
 struct TUltimo {
@@ -67,14 +83,13 @@
     std::optional<bool> vComponente;
     QDateTime vComponenteDesde;
     std::optional<TUltimo> vUltimo;
-    QDate vDiaFaltas = vInicio.date();
-    int vFaltas = 0;
+    TContagemDoDia vFaltas; // this run's
     // The log as the start found it: its descriptor keeps those bytes
     // readable after the first entry of this run renames a new copy over it.
+    // Held only until its gaps are counted into vFaltasAbertura.
     std::shared_ptr<TDescritorArquivo> vLogAbertura;
-    QDate vDiaLogAbertura;
     qint64 vTamanhoLogAbertura = 0;
-    std::optional<int> vFaltasAbertura;
+    TContagemDoDia vFaltasAbertura; // the earlier runs'
     std::map<QString, TPrecoDivergente> vPrecos; // by the station's nozzle code
 };
 
@@ -104,36 +119,70 @@
     return TEstadoConector::FFaltasNoLog(bytes);
 }
 
-// Under vTrava.
-int FSomaFaltas()
-{
-    // A count from another day adds nothing, so after midnight both parts read 0 until new gaps
-    // arrive.
-    const QDate hoje = QDate::currentDate();
-    return (vEstado.vDiaFaltas == hoje ? vEstado.vFaltas : 0) +
-           (vEstado.vDiaLogAbertura == hoje ? vEstado.vFaltasAbertura.value_or(0) : 0);
-}
-
-// The gaps logged today: this run's, and, the first time, the earlier runs'.
-int FFaltasHoje()
-{
-    std::shared_ptr<TDescritorArquivo> log;
-    qint64 tamanho = 0;
-    {
-        const std::lock_guard trava(vTrava);
-        // Once counted, or when there was no log to count, the stored numbers are enough.
-        if (vEstado.vFaltasAbertura || !vEstado.vLogAbertura)
-            return FSomaFaltas();
-        log = vEstado.vLogAbertura;
-        tamanho = vEstado.vTamanhoLogAbertura;
-    }
-    // Read outside the lock so the setters are not held up. The result is stored and the
-    // descriptor released, so the earlier log is counted only once.
-    const int anteriores = FFaltasDaAbertura(log, tamanho);
-    const std::lock_guard trava(vTrava);
-    vEstado.vFaltasAbertura = anteriores;
-    vEstado.vLogAbertura.reset();
-    return FSomaFaltas();
+// The whole state and the moment it was copied at, to answer from with the lock free.
+struct TRetrato {
+    QDateTime vAgora;
+    TEstado vDados;
+};
+
+TRetrato FRetrato()
+{
+    std::unique_lock trava(vTrava);
+    // A log still held has not been counted yet. It is read outside the lock so the setters are
+    // not held up.
+    while (const std::shared_ptr<TDescritorArquivo> log = vEstado.vLogAbertura) {
+        const qint64 tamanho = vEstado.vTamanhoLogAbertura;
+        trava.unlock();
+        const int anteriores = FFaltasDaAbertura(log, tamanho);
+        trava.lock();
+        // The count belongs to the log it was read from: if the state was restarted or another
+        // asker stored the count meanwhile, this one is dropped.
+        if (vEstado.vLogAbertura == log) {
+            vEstado.vFaltasAbertura.vQuantas = anteriores;
+            vEstado.vLogAbertura.reset();
+        }
+    }
+    // The clock is read under the lock, so a moment stamped by a setter is already past here.
+    return TRetrato{QDateTime::currentDateTime(), vEstado};
+}
+
+QJsonArray FJsonConcentradores(const TEstado& pEstado)
+{
+    QJsonArray lista;
+    for (const auto& [numero, conectado] : pEstado.vConcentradores)
+        lista.append(QJsonObject{{QStringLiteral("numero"), numero}, {QStringLiteral("conectado"), conectado}});
+    return lista;
+}
+
+// Null until the component is first reported.
+QJsonValue FJsonComponente(const TEstado& pEstado)
+{
+    if (!pEstado.vComponente)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("responde"), *pEstado.vComponente},
+                       {QStringLiteral("desde"), FMomento(pEstado.vComponenteDesde)}};
+}
+
+// Null until this run stores a fueling.
+QJsonValue FJsonUltimo(const TEstado& pEstado)
+{
+    if (!pEstado.vUltimo)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("gravado_em"), FMomento(pEstado.vUltimo->vMomento)},
+                       {QStringLiteral("sequencia"), pEstado.vUltimo->vSequencia},
+                       {QStringLiteral("id"), pEstado.vUltimo->vId}};
+}
+
+// A nozzle whose latest price was wrong stays listed after midnight, with no fueling on the new day.
+QJsonArray FJsonPrecos(const TEstado& pEstado, const QDate& pHoje)
+{
+    QJsonArray lista;
+    for (const auto& [bico, preco] : pEstado.vPrecos)
+        lista.append(QJsonObject{{QStringLiteral("bico"), bico},
+                                 {QStringLiteral("cobrado"), static_cast<double>(preco.vCobrado) / 1000.0},
+                                 {QStringLiteral("cadastrado"), static_cast<double>(preco.vCadastrado) / 1000.0},
+                                 {QStringLiteral("abastecimentos_hoje"), preco.vHoje.FEm(pHoje)}});
+    return lista;
 }
 
 } // namespace
@@ -186,17 +235,16 @@
         ::open(QFile::encodeName(TGenerico::FArquivoLog(hoje)).constData(), O_RDONLY | O_CLOEXEC));
     struct stat dados {};
     const std::lock_guard trava(vTrava);
+    vEstado.vFaltasAbertura = TContagemDoDia{hoje, 0};
     // If today's log cannot be opened or sized, no earlier gap is counted.
     if (!log->FAberto() || ::fstat(log->get(), &dados) != 0) {
-        vEstado.vFaltasAbertura = 0; // no log yet today: no gap either
+        vEstado.vLogAbertura.reset(); // no log yet today: no gap either
         return;
     }
     vEstado.vLogAbertura = std::move(log);
-    vEstado.vDiaLogAbertura = hoje;
     // Only the bytes present now are counted later; gaps this run writes are counted through
     // PFaltaEncerrante.
     vEstado.vTamanhoLogAbertura = dados.st_size;
-    vEstado.vFaltasAbertura.reset();
 }
 
 void TEstadoConector::PAbastecimentosPendentes(int pQuantos, const QDateTime& pMaisAntigo)
@@ -240,13 +288,7 @@
 void TEstadoConector::PFaltaEncerrante()
 {
     const std::lock_guard trava(vTrava);
-    const QDate hoje = QDate::currentDate();
-    // A new day restarts this run's count at zero.
-    if (vEstado.vDiaFaltas != hoje) {
-        vEstado.vDiaFaltas = hoje;
-        vEstado.vFaltas = 0;
-    }
-    ++vEstado.vFaltas;
+    vEstado.vFaltas.PSoma(QDate::currentDate());
 }
 
 void TEstadoConector::PPrecoCobrado(const QString& pCodBico, qint64 pCobrado, qint64 pCadastrado,
@@ -258,7 +300,8 @@
     if (pCobrado == pCadastrado)
         vEstado.vPrecos.erase(pCodBico);
     else
-        vEstado.vPrecos[pCodBico] = TPrecoDivergente{pCobrado, pCadastrado, pDivergentesHoje};
+        vEstado.vPrecos[pCodBico] =
+            TPrecoDivergente{pCobrado, pCadastrado, TContagemDoDia{QDate::currentDate(), pDivergentesHoje}};
 }
 
 int TEstadoConector::FFaltasNoLog(const QByteArray& pLog)
@@ -268,31 +311,15 @@
 
 QJsonObject TEstadoConector::FJson()
 {
-    // Called before taking the lock, because FFaltasHoje locks vTrava itself and one thread cannot
-    // lock a std::mutex twice.
-    const int faltas = FFaltasHoje();
-    const QDateTime agora = QDateTime::currentDateTime();
-    const std::lock_guard trava(vTrava);
-    const TEstado& e = vEstado;
-    QJsonArray concentradores;
-    for (const auto& [numero, conectado] : e.vConcentradores)
-        concentradores.append(
-            QJsonObject{{QStringLiteral("numero"), numero}, {QStringLiteral("conectado"), conectado}});
-    QJsonArray precos;
-    for (const auto& [bico, preco] : e.vPrecos)
-        precos.append(QJsonObject{{QStringLiteral("bico"), bico},
-                                  {QStringLiteral("cobrado"), static_cast<double>(preco.vCobrado) / 1000.0},
-                                  {QStringLiteral("cadastrado"), static_cast<double>(preco.vCadastrado) / 1000.0},
-                                  {QStringLiteral("abastecimentos_hoje"), preco.vHoje}});
-    QJsonValue ultimo;
-    if (e.vUltimo)
-        ultimo = QJsonObject{{QStringLiteral("gravado_em"), FMomento(e.vUltimo->vMomento)},
-                             {QStringLiteral("sequencia"), e.vUltimo->vSequencia},
-                             {QStringLiteral("id"), e.vUltimo->vId}};
+    // The answer is made from the copy alone, without the lock, and "today" is the day of the
+    // moment it was copied at.
+    const TRetrato retrato = FRetrato();
+    const TEstado& e = retrato.vDados;
+    const QDate hoje = retrato.vAgora.date();
     return QJsonObject{
         {QStringLiteral("pid"), static_cast<qint64>(::getpid())},
         {QStringLiteral("inicio"), FMomento(e.vInicio)},
-        {QStringLiteral("agora"), FMomento(agora)},
+        {QStringLiteral("agora"), FMomento(retrato.vAgora)},
         {QStringLiteral("aberto"), e.vAberto},
         {QStringLiteral("banco"),
          QJsonObject{{QStringLiteral("ligado"), e.vBancoLigado},
@@ -301,15 +328,12 @@
         {QStringLiteral("diario"), QJsonObject{{QStringLiteral("pendentes"), e.vPendentes},
                                                {QStringLiteral("desde"), FMomento(e.vPendenteDesde)}}},
         {QStringLiteral("status_pendentes"), e.vStatusPendentes},
-        {QStringLiteral("concentradores"), concentradores},
-        {QStringLiteral("componente"),
-         e.vComponente ? QJsonValue(QJsonObject{{QStringLiteral("responde"), *e.vComponente},
-                                                {QStringLiteral("desde"), FMomento(e.vComponenteDesde)}})
-                       : QJsonValue()},
-        {QStringLiteral("ultimo_abastecimento"), ultimo},
-        {QStringLiteral("faltas_encerrante_hoje"), faltas},
-        {QStringLiteral("precos_divergentes"), precos},
-        {QStringLiteral("log"), TGenerico::FArquivoLog(agora.date())},
+        {QStringLiteral("concentradores"), FJsonConcentradores(e)},
+        {QStringLiteral("componente"), FJsonComponente(e)},
+        {QStringLiteral("ultimo_abastecimento"), FJsonUltimo(e)},
+        {QStringLiteral("faltas_encerrante_hoje"), e.vFaltas.FEm(hoje) + e.vFaltasAbertura.FEm(hoje)},
+        {QStringLiteral("precos_divergentes"), FJsonPrecos(e, hoje)},
+        {QStringLiteral("log"), TGenerico::FArquivoLog(hoje)},
     };
 }
 
